A mapper cannot tune how much a single health or armor item gives. A `count` set on a health entity is overwritten when the item spawns, and one set on an armor entity or a shard is ignored at pickup, so the amounts are fixed per item kind. Please make a positive `count` on a placed health or armor item decide how many points it gives, within sensible limits, including when the armor is combined with armor already worn. Items without a positive `count` must give what they give today, so that maps without such counts play the same.

The need shows first in G_SpawnItem. It compares the entity's classname with the four health names and assigns ent->count in each branch: 5, 25, 50 or 100. The assignments are unconditional, so whatever the entity carried in count before that point is lost. A medium health with a count of 10 leaves the function with 25, exactly like one that has no count.

Armor has the same gap at a different moment. G_PickupArmor takes its amounts from constants and from the armor info: 2 points for a shard, base_count for a first armor, and base_count again in both branches that combine the new armor with the old. ent->count does not appear in any of these computations. A mapper who wants a small yellow armor in a side room gets the full 100 points.

The count field is the natural carrier for this option. Edict already has it, and G_SpawnItem already uses it to hold the health amount. Ammo pickups probably read it in the same sense, as an override of the usual quantity. A new field would change the Edict layout, which the save files store, and would need a header change as well. The map parser probably fills count from a key of that name, and that still has to be checked.

The rule is the same for both kinds, so I want it in one small helper, G_PlacedAmount. It takes the entity, the usual amount and a limit. A count of zero or below means that nothing useful was set, and the usual amount is returned. A positive count is returned as it is, up to the limit. Treating negative values as unset keeps them harmless: a health entity with a negative count is overwritten with its usual amount today, and that result stays.

For health I replace the chain of comparisons with a table of the four kinds, kHealthKinds, which holds the classname, the usual count and the style bits. With the chain I would have to repeat the override in four branches. With the table, one loop finds the kind and one call applies the rule. The explanation of why mega health carries its two bits moves to the table, next to the row it describes.

One detail of the chain has to survive. The small and mega branches assign ent->style, while the medium and large branches leave it alone. The loop therefore writes style only when the row has bits to set. If it wrote zero for medium and large, it would clear a style that the entity already has, and nobody asked for that change.

The limit for health is MAX_HEALTH_PICKUP, which is 250. The comment above that constant says that pickups worth more than 25 points are held to it, so a count above 250 could not give a living player more anyway. Cutting the value at spawn also keeps an absurd number out of the later addition to the player's health. A small health with a count above 25 becomes one of the pickups that this ceiling covers, which seems right for an item that gives that much.

For armor with an info record, the limit is that kind's own max_count. The case that needs it is the first armor. Today base_count goes straight into the inventory, and that is safe because base_count never exceeds max_count in the three info records. A count from a map has no such guarantee, and without the limit a green armor with a count of 500 would put 500 points on a player whose ceiling is 100.

Shards have no info record, so they need a limit of their own. The present code lets shards add to worn armor without any ceiling, and I keep that. I only bound what a single shard can be set to. I choose 100 because it equals the green ceiling, so one shard picked up by a player without armor cannot start green armor above the level that a green armor itself is allowed.

A yellow armor with a count of 40 shows the difference. For a player without armor, the present lines store 100 and the new ones store 40. For a player who wears 50 green points, the ratio is 0.33 / 0.66, which is one half, so 25 points are salvaged. Today the sum is 25 plus 100, which is 125 yellow points. With the count it is 25 plus 40, which is 65. Both are below the yellow ceiling of 150.

The other direction works the same way. A green armor with a count of 20, picked up over 60 yellow points, is converted at one half. The present lines convert the usual 50 points into 25 and reach 85, while the new ones convert 20 points into 10 and reach 70. A green armor with a count of 1 converts to half a point, which is truncated to 0, so the sum equals what the player already wears. An item that adds nothing should not be used up there, and the code after the sum probably refuses it already; that is worth confirming.

Some comments stop being accurate and have to follow the behaviour. The one above the armor info says that the first number is what a player without armor receives, and the one above red_armor_info says that red over weaker armor always gives exactly 200. Both hold only without a count on the entity. A red armor with a count of 50 over weaker armor can now give less than 200, because the salvaged points no longer always meet the ceiling.

Existing callers keep their results as long as the entity has no positive count. G_SpawnItem is called while a map is being spawned, and a console command also hands an entity of its own to G_TouchItem. That entity is probably freshly allocated with a count of 0, so it gets the usual amounts. The visible change is for maps that already carry a stray count on a health or armor entity, because it now takes effect. The displayed item name probably stays the same too, so a medium health set to 10 would still be announced under its usual name.

Tests should first pin the defaults: the four health counts after spawning, an untouched style on medium and large health, 2 points for a shard, and base_count for each first armor. They should then cover a count on each path: medium health at 10, health cut from 1000 to 250, a shard at 5 both with and without worn armor, green cut from 500 to 100, and the two yellow and green combinations above. A negative count on a health entity and on an armor entity should give the usual amount.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// The first number is what a player without armor receives and the second is the ceiling when
-// armor is combined; the third is the protection G_PickupArmor compares.
+// The first number is what the armor is worth unless its entity carries a count. The second is
+// the ceiling when armor is combined, and also the most such a count can be worth. The third is
+// the protection G_PickupArmor compares.
 ArmorInfo green_armor_info = {50, 100, 0.33f, 0.33f, 1, 0};
 ArmorInfo yellow_armor_info = {100, 150, 0.66f, 0.66f, 2, 0};
 // Base and ceiling are equal, so picking up red over weaker armor gives exactly 200 whatever was
-// salvaged.
+// salvaged. Only a red armor with a smaller count on its entity can give less.
 ArmorInfo red_armor_info = {200, 200, 0.75f, 0.75f, 3, 0};
 
 constexpr const char *kWeaponPickup = "sounds/items/weapon_pickup.ogg";
@@ -245,6 +246,27 @@
 // Only pickups worth more than 25 points are held to this ceiling. A small health can still go
 // past it, for example from 248 to 253.
 constexpr int MAX_HEALTH_PICKUP = 250;
+// What a shard adds unless its entity carries a count, and the most such a count can be worth. The
+// limit equals the green ceiling, so a single shard cannot start green armor above it.
+constexpr int SHARD_ARMOR = 2;
+constexpr int MAX_SHARD_ARMOR = 100;
+
+// The usual amount and the style bits of each health entity.
+struct HealthKind {
+    const char *classname;
+    int count;
+    int style;
+};
+
+constexpr HealthKind kHealthKinds[] = {
+    {"item_health_small", 5, HEALTH_IGNORE_MAX},
+    {"item_health_medium", 25, 0},
+    {"item_health_large", 50, 0},
+    // Mega health may exceed the player's maximum, and in return drains its taker back to it
+    // through G_MegaHealthThink.
+    {"item_health_mega", 100, HEALTH_IGNORE_MAX | HEALTH_TIMED},
+};
+
 // Counted in server frames of 0.1 seconds, so a power-up lasts 30 seconds per use.
 constexpr int POWERUP_FRAMES = 300;
 
@@ -292,6 +314,15 @@
     if (row == yellow_armor_index)
         return &yellow_armor_info;
     return &red_armor_info;
+}
+
+// The points a health or armor entity is worth: its own count if the map set one, otherwise the
+// usual amount. Only a count from the map is held to the limit; zero and negative counts are taken
+// as not set.
+int G_PlacedAmount(const Edict *ent, int usual, int limit) {
+    if (ent->count <= 0)
+        return usual;
+    return ent->count < limit ? ent->count : limit;
 }
 
 // Meaningful for ammo rows only. Tag 0 is also what health, flags and power-ups carry, so such a
@@ -419,21 +450,18 @@
     ent->think = (item->flags & ITEM_FLAG) ? CTFFlagSetup : droptofloor;
     ent->shared.s.effects = item->world_model_effects;
 
-    // Amounts follow the entity's classname, not the table, whose health rows have quantity 0. A
-    // health entity with another classname would keep the count it already has.
+    // The usual amounts follow the entity's classname, not the item table, whose health rows have
+    // quantity 0. A health entity with another classname would keep the count it already has.
     const char *name = ent->classname ? ent->classname : "";
-    if (!std::strcmp(name, "item_health_small")) {
-        ent->count = 5;
-        ent->style = HEALTH_IGNORE_MAX;
-    } else if (!std::strcmp(name, "item_health_medium")) {
-        ent->count = 25;
-    } else if (!std::strcmp(name, "item_health_large")) {
-        ent->count = 50;
-    } else if (!std::strcmp(name, "item_health_mega")) {
-        ent->count = 100;
-        // Mega health may exceed the player's maximum, and in return drains its taker back to it
-        // through G_MegaHealthThink.
-        ent->style = HEALTH_IGNORE_MAX | HEALTH_TIMED;
+    for (const HealthKind &kind : kHealthKinds) {
+        if (std::strcmp(name, kind.classname) != 0)
+            continue;
+        // A count set in the map wins over the usual amount.
+        ent->count = G_PlacedAmount(ent, kind.count, MAX_HEALTH_PICKUP);
+        // Medium and large health have no bits to set, and their style is left as it is.
+        if (kind.style)
+            ent->style = kind.style;
+        break;
     }
 }
 
@@ -942,23 +970,28 @@
     const int old = G_ArmorIndex(other);
 
     // Tag 4 is the shard. It has no armor info, so it must be dealt with before the info is read.
-    // It adds 2 points to whatever is worn, without the ceiling, or starts green armor.
+    // It adds its points, usually 2, to whatever is worn, without the ceiling, or starts green
+    // armor.
     if (item->tag == 4) {
+        const int points = G_PlacedAmount(ent, SHARD_ARMOR, MAX_SHARD_ARMOR);
         if (!old)
-            inventory[green_armor_index] = 2;
+            inventory[green_armor_index] = points;
         else
-            inventory[old] += 2;
+            inventory[old] += points;
     } else if (!old) {
-        inventory[row] = item->info->base_count;
+        // A count from the map is held to the ceiling here, since nothing is combined that would
+        // be cut to it later.
+        inventory[row] = G_PlacedAmount(ent, item->info->base_count, item->info->max_count);
     } else {
         const ArmorInfo *now = item->info;
         const ArmorInfo *held = G_HeldArmorInfo(old);
+        const int points = G_PlacedAmount(ent, now->base_count, now->max_count);
         // The ratio first: 0.33 / 0.66 is exactly one half in single
         // precision, so 50 green points salvage 25 yellow ones.
         if (now->normal_protection > held->normal_protection) {
             const float ratio = held->normal_protection / now->normal_protection;
             const int salvage = Zv_TruncToInt(ratio * static_cast<float>(inventory[old]));
-            int count = salvage + now->base_count;
+            int count = salvage + points;
             if (count > now->max_count)
                 count = now->max_count;
             // The old row has to be emptied, or G_ArmorIndex, which looks at green first, would go
@@ -967,9 +1000,10 @@
             inventory[row] = count;
         } else {
             // Armor of the same kind has a ratio of 1: green at 80 plus 50 makes 130, cut to 100.
-            // Green picked up over yellow counts for half, 25 points.
+            // Green picked up over yellow counts for half: 25 points for the usual 50, and 10 for
+            // an entity with a count of 20.
             const float ratio = now->normal_protection / held->normal_protection;
-            const int salvage = Zv_TruncToInt(ratio * static_cast<float>(now->base_count));
+            const int salvage = Zv_TruncToInt(ratio * static_cast<float>(points));
             int count = salvage + inventory[old];
             if (count > held->max_count)
                 count = held->max_count;
